When a check in the element access tests fails, the message often does not say which case failed. An element read is traced by key without naming the element. A system parameter is traced without its unit, value or data type. A property selector is traced by a guid that means nothing to the reader, and the trace omits the refused host call. In the quantity catalog test, a compass description that is too short ends the test with an exception instead of a failed comparison naming its key. Make these failures identify their case, and keep every existing expectation.

These tests are table-driven, so one `EXPECT_EQ` serves many rows and the line number of a failure says nothing about the row. The `SCOPED_TRACE` text has to carry that information. At present each trace holds only part of what distinguishes one row from another, and one comparison can throw before it reports anything. I want a failure to be understood from its message alone, without changing what any row expects.

The element table traces `c.name` and `c.fault`. The fixture holds a wall, a slab, a curtain wall and a column, and a key such as `Type.Height` does not say which of them was read. The table probably asks for the same key on several elements, so the missing element is a real ambiguity. For the last row, the wall with `ACAPI_Attribute_Get` refused, the present trace is `Type.Height ACAPI_Attribute_Get`. The new trace is `wall "Type.Height", ACAPI_Attribute_Get failing`. The quotes around the key matter as well, because a trailing space in a key is otherwise easy to overlook.

To get the element's name I compare the guid with the fixture's own members in a small `NameOf` function. The alternative is a name column in the element table, but that repeats on every row what the guid already determines, and the two could drift apart. The fixture is also the right owner because the catalog test needs the same names. A guid that matches none of the four members reads as "unknown element", so a future row with another element is not mislabelled as a column.

The catalog test loops over pairs of a guid and a catalog, and inside that loop nothing says which pair is current. A key such as `Quantity.length` may belong to more than one kind of element, and a comparison of whole key lists would carry no element name either. One `SCOPED_TRACE(NameOf(guid))` at the top of the loop body covers every check in that iteration, so I do not have to extend each message separately.

The compass check in the same test has a different weakness. It takes the tail of the description with `description.size() - direction.size()`, which is unsigned arithmetic. Suppose the key is `Quantity.Panels Surface North` and the description is `Area`. The direction is then `north.`, six characters, against a description of four. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the `<< key` message is never reached and the rest of the test does not run.

I limit the tail length to the shorter of the two sizes with `std::min`, which the included `<algorithm>` provides. For `Area` the tail is then the whole text, and the comparison of `Area` with `north.` fails normally with the key beside it. A description ending in `north.` still yields exactly `north.` and passes as it does today. The limit cannot let a short description through, because a text shorter than the direction can never equal it. An `ASSERT` on the length would avoid the exception too, but it would also stop the test at the first bad entry.

The parameter table traces the parameter's id and the requested name. For its last row that gives `X Y`. Whether the value is read, scaled or refused depends on the unit, the value text and the data type, and rows that differ just in those produce the same trace. The new trace for that row is `"Y" read from X = "1", unit "mm", data type "Length"`. I quote the fields so that an empty unit shows up as empty rather than as a stray space.

The answer table is the hardest to read when it fails. Most selector rows pass `guidText(...)` of a property, and `RuleProject::Definition` gives each definition a newly generated guid, so the printed text tells nobody whether the real, text or deleted property was involved. The row that refuses `ACAPI_Element_GetPropertyValue` has the same answer and code as the first real property row, yet one expects no value and the other `60.000000`. Their traces are identical today.

Here I do add a column, because nothing in the row says in words what the answer stands for. Each row begins with a short description, such as "the deleted property" or "a text that is no guid". The trace keeps the answer in parentheses, since it is still useful when debugging, and then adds the code and any refused call. The faulted row then reads as the real property for `~P1`, with `ACAPI_Element_GetPropertyValue failing` at the end. Both element-based tests that refuse host calls use the same `Failing` helper for that last part, so a refused call is worded alike in both, and a row without a fault gets no suffix.

The answers, codes and expected values in the rows stay as they are, and so do the fault names. No further test is needed, since the change concerns what failures print. What deserves checking is that the traces really differ: temporarily altering the expected value of the faulted row and of the first real property row should give two messages that can be told apart. A description shortened the same way should produce a failed comparison with its key rather than an exception.

@@ -53,6 +53,24 @@
         slab_ = project_.Host().CreateElement(API_SlabID);
         curtainWall_ = project_.Host().CreateElement(API_CurtainWallID);
         column_ = project_.Host().CreateElement(API_ColumnID);
+    }
+
+    // The element as a failed check names it: a key alone does not say which element was read.
+    std::string NameOf(const API_Guid& element) const
+    {
+        if (element == wall_)
+            return "wall";
+        if (element == slab_)
+            return "slab";
+        if (element == curtainWall_)
+            return "curtain wall";
+        return element == column_ ? "column" : "unknown element";
+    }
+
+    // The end of a case's trace: the host call it refuses, or nothing.
+    static std::string Failing(const char* fault)
+    {
+        return fault != nullptr ? std::string(", ") + fault + " failing" : std::string();
     }
 
     RuleProject project_;
@@ -112,7 +130,7 @@
         {wall_, "Type.Height", "2.700000", 0, "ACAPI_Attribute_Get"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + (c.fault ? c.fault : ""));
+        SCOPED_TRACE(NameOf(c.element) + " \"" + c.name + "\"" + Failing(c.fault));
         RuleProject::quantityRequests = 0;
         // With Every, each call to the named host function fails with APIERR_GENERAL until Clear.
         if (c.fault != nullptr)
@@ -140,6 +158,7 @@
     // For each element kind, the keys velmar-sim returns must equal the catalog's keys in order,
     // and reading each key through the accessor must give the host's own text.
     for (const auto& [guid, catalog] : elements) {
+        SCOPED_TRACE(NameOf(guid));
         std::vector<std::string> hostKeys, catalogKeys;
         for (const auto& [key, expected] : Velmar::Testing::HostQuantities(project_.Project(), guid)) {
             hostKeys.push_back(key);
@@ -154,7 +173,9 @@
             if (key.rfind(compass, 0) == 0) {
                 std::string direction = key.substr(compass.size()) + ".";
                 std::transform(direction.begin(), direction.end(), direction.begin(), ::tolower);
-                EXPECT_EQ(description.substr(description.size() - direction.size()), direction) << key;
+                // A description shorter than the direction is compared whole, so that it fails with its key.
+                const std::size_t tail = std::min(description.size(), direction.size());
+                EXPECT_EQ(description.substr(description.size() - tail), direction) << key;
             }
         }
         EXPECT_EQ(catalogKeys, hostKeys);
@@ -191,7 +212,9 @@
         {{"X", "mm", "1", "Length"}, "Y", None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameter.id + " " + c.name);
+        const Parameter& given = c.parameter;
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" read from " + given.id + " = \"" + given.value + "\", unit \"" +
+                     given.unit + "\", data type \"" + given.dataType + "\"");
         auto source =
             Velmar::Json::ParseRecord<Velmar::Corvana::CVSystem>(Velmar::Testing::SystemObject("S", {c.parameter}));
         // The accessor keeps the addresses of answers and table, both of which live to the end of
@@ -225,6 +248,7 @@
     const auto guidText = [](const API_Guid& guid) { return APIGuidToString(guid); };
 
     struct Case {
+        const char* meaning;  // what the answer stands for, as a failed check names it
         GS::UniString answer;
         const char* code;
         const char* expected;
@@ -235,22 +259,22 @@
     // it. Only real and integer single values give a number; text, list, unset, deleted,
     // unparsable and unanswered ~P2 give nothing.
     const Case cases[] = {
-        {"TOEP1", "DIN_18183", "TOEP1"},
-        {"TOEP1", "din_18183", "TOEP1"},
-        {"TOEP1", "OTHER", None},
-        {guidText(real), "~P1", "60.000000"},
-        {guidText(real), "~p1", "60.000000"},
-        {guidText(integer), "~P1", "52.000000"},
-        {guidText(text), "~P1", None},
-        {guidText(list), "~P1", None},
-        {guidText(unset), "~P1", None},
-        {guidText(deleted), "~P1", None},
-        {"not a guid", "~P1", None},
-        {guidText(real), "~P2", None},
-        {guidText(real), "~P1", None, "ACAPI_Element_GetPropertyValue"},
+        {"a plain text", "TOEP1", "DIN_18183", "TOEP1"},
+        {"a plain text", "TOEP1", "din_18183", "TOEP1"},
+        {"a plain text", "TOEP1", "OTHER", None},
+        {"the real property", guidText(real), "~P1", "60.000000"},
+        {"the real property", guidText(real), "~p1", "60.000000"},
+        {"the integer property", guidText(integer), "~P1", "52.000000"},
+        {"the text property", guidText(text), "~P1", None},
+        {"the list property", guidText(list), "~P1", None},
+        {"the property without a value", guidText(unset), "~P1", None},
+        {"the deleted property", guidText(deleted), "~P1", None},
+        {"a text that is no guid", "not a guid", "~P1", None},
+        {"the real property", guidText(real), "~P2", None},
+        {"the real property", guidText(real), "~P1", None, "ACAPI_Element_GetPropertyValue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(HostText::Utf8(c.answer) + " " + c.code);
+        SCOPED_TRACE(std::string(c.meaning) + " (" + HostText::Utf8(c.answer) + ") for " + c.code + Failing(c.fault));
         const Velmar::Bo::AnswerList answers = {{"DIN_18183", "TOEP1"}, {"~P1", c.answer}, {"DIN_18183", "TOEP2"}};
         // Selector cases get a list holding only their answer. The others get the list with the
         // duplicate DIN_18183 entries.
